The percentage test has a row for VAT 22 on 0.25, and its comment says that 0.055 as a double lies below the half and would round to 0.05. That is false: the nearest double lies just above the half, so plain double arithmetic also gives 6 cents and the row proves nothing about exactness. Correct the comment. Also add cases, for both percentages and price × quantity, where double arithmetic really ends a cent short, including negative amounts. Each such case should itself confirm that doubles miss, so that a claim like this cannot be wrong unnoticed again.

The percent table has a row for VAT 22 on 0.25 that expects 6 cents. The comment above it explains why the row is there: 0.055 as a double would be below the half and would round to 0.05. If that were true, the row would separate Money from an implementation that multiplies in doubles. I check the claim before relying on it, because the expected value alone does not show whether doubles get it wrong.

The claim does not hold. Doubles between 0.03125 and 0.0625 are spaced 2^-57 apart, and 0.055 × 2^57 is 7926335344172072.96. The nearest double therefore has the mantissa 7926335344172073, which is slightly above 0.055, not below it. In doubles, 0.25 * 22.0 is exactly 5.5, dividing by 100.0 gives that double, and multiplying by 100.0 gives 5.5 again. std::llround turns 5.5 into 6, which is the cents value that the row expects.

So the expected value is right and the reason given for it is wrong. The row still pins a tie that goes away from zero, which is worth keeping, so I leave its numbers alone and correct only its comment. What the row cannot do is catch a regression in which percent computes in doubles. For that I need amounts whose binary result really falls on the wrong side of the half.

For a VAT rate of 22, 5.75 is such an amount. The exact tax is 1.265, which is 126.5 cents and rounds to 127. In doubles, 5.75 * 22.0 is exactly 126.5, but after the division by 100.0 the nearest double to 1.265 lies below it, because 1.265 × 2^52 ends in .44 and is rounded down. Multiplying by 100.0 then gives 126.49999999999999, and std::llround returns 126. The same amount with a minus sign gives -127 exactly and -126 in doubles, so it covers the credit side. For a rate of 10, I take 10.05: the exact result is 1.005, or 101 cents, while doubles reach 100.49999999999999 and give 100.

The price × quantity side deserves the same kind of case, since Money::times promises to read the factor through its shortest decimal text. With a price of 0.25 and a factor of 2.3, the price is exact in binary and the factor is not, so the whole error comes from the factor. The exact product is 0.575 and rounds to 58 cents. The double nearest to 2.3 is a little low, the product inherits that, and the result in cents is 57.49999999999999, which rounds to 57. The negative mirror gives -58 against -57. For 0.3 × 3.35, where neither number is exact in binary, the exact product 1.005 gives 101 and doubles give 100.

I could simply put these rows in the existing tables with a better comment. That would repeat the weakness that caused this problem, because a comment about binary values is checked by nobody. The file already has a better habit in sumsAreExact, which verifies that 0.1 + 0.2 != 0.3 in doubles before it compares the exact sum. I want the same for these cases, so each one carries both the right number of cents and the number that doubles produce, and the test compares both.

An additional column in the existing tables would also work, but then every ordinary row would have to state a double result that is of no interest there. Separate slots, timesIsRightWhereDoublesMiss and percentIsRightWhereDoublesMiss, each with its own _data slot, keep the ordinary rows as they are. Inside them, inDoubles != cents is verified first, so a row that doubles get right is refused even if someone fills both columns with the same value.

The double computation goes into one small helper, centsInDoubles, in the anonymous namespace next to money(). It multiplies an amount of euro by 100.0 and calls std::llround, which also rounds halves away from zero. That choice matters: the rounding rule is then the same as that of Money, and any difference in the result comes from the binary representation only. The helper needs the cmath header. The comment at the top of the file also gains products and percentages, since they are now tested against doubles as sums and thresholds are.

The recorded double results assume ordinary IEEE 754 double arithmetic with rounding to nearest, evaluated in double precision. A build that keeps extended precision in intermediate results could differ, but the check on 0.1 + 0.2 probably depends on similar conditions already. The expressions contain only multiplications and divisions, so there is no addition that a compiler could fuse with a product and thereby change the rounding.

The expectations for Money follow from its documented behaviour: times and percent compute the exact product and round it once, half away from zero, to cents. Every new case is an exact tie, where the smallest loss on the low side costs a whole cent. No existing expected value changes and no check is dropped. If either function ever started to multiply in doubles in this way, these cases would fail, whereas VAT 22 on 0.25 would still pass.

@@ -1,11 +1,13 @@
 // The exact amount: what it reads from JSON numbers and typed text, how it rounds to cents,
-// that sums and thresholds are exact where binary doubles are not, and where it stops.
+// that sums, thresholds, products and percentages are exact where binary doubles are not, and
+// where it stops.
 
 #include "models/money.h"
 #include "suite_main.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace vellutara;
@@ -16,6 +18,12 @@
 // tested apart, in fromJsonRefusesWhatIsNotANumber.
 Money money(const char* json) {
     return Money::fromJson(Json::parse(json)).value();
+}
+
+// The cents a plain double calculation ends with. It rounds half away from zero as Money does, so
+// a different result comes from the binary values alone.
+qint64 centsInDoubles(double euro) {
+    return std::llround(euro * 100.0);
 }
 
 }  // namespace
@@ -206,13 +214,38 @@
         QCOMPARE(Money::fromDouble(price).times(factor), Money::fromCents(cents));
     }
 
+    // Ties that doubles leave a cent short. What doubles give is checked too, so a row that they
+    // get right cannot stand here.
+    void timesIsRightWhereDoublesMiss_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("inDoubles");
+        // Exactly 0.575. The price is exact in binary, so the error comes from the factor.
+        QTest::newRow("0.25 × 2.3") << 0.25 << 2.3 << qint64(58) << qint64(57);
+        QTest::newRow("-0.25 × 2.3") << -0.25 << 2.3 << qint64(-58) << qint64(-57);
+        // Exactly 1.005, from two numbers that are both inexact in binary.
+        QTest::newRow("0.3 × 3.35") << 0.3 << 3.35 << qint64(101) << qint64(100);
+    }
+    void timesIsRightWhereDoublesMiss() {
+        QFETCH(double, price);
+        QFETCH(double, factor);
+        QFETCH(qint64, cents);
+        QFETCH(qint64, inDoubles);
+        QVERIFY(inDoubles != cents);
+        QCOMPARE(centsInDoubles(price * factor), inDoubles);
+        QCOMPARE(Money::fromDouble(price).times(factor), Money::fromCents(cents));
+    }
+
     void percentRoundsOnceToCents_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("rate");
         QTest::addColumn<qint64>("cents");
         // The rate is in percent, not a fraction: 22 on 100.00 gives 22.00.
         QTest::newRow("VAT 22 on 100") << 100.0 << 22.0 << qint64(2200);
-        // 0.055 as a double is below the half and would round to 0.05.
+        // 5.5 cents is a tie and goes up to 6. The double nearest to 0.055 lies just above the
+        // half, so doubles get this one right too; percentIsRightWhereDoublesMiss has rows where
+        // they do not.
         QTest::newRow("VAT 22 on 0.25") << 0.25 << 22.0 << qint64(6);
         // 22% of 1234.56 is 271.6032, which rounds down to 271.60.
         QTest::newRow("VAT 22 on 1234.56") << 1234.56 << 22.0 << qint64(27160);
@@ -225,6 +258,28 @@
         QFETCH(double, amount);
         QFETCH(double, rate);
         QFETCH(qint64, cents);
+        QCOMPARE(Money::fromDouble(amount).percent(rate), Money::fromCents(cents));
+    }
+
+    // As timesIsRightWhereDoublesMiss, for percentages.
+    void percentIsRightWhereDoublesMiss_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("inDoubles");
+        // Exactly 1.265, whose nearest double lies below it.
+        QTest::newRow("VAT 22 on 5.75") << 5.75 << 22.0 << qint64(127) << qint64(126);
+        QTest::newRow("VAT 22 on -5.75") << -5.75 << 22.0 << qint64(-127) << qint64(-126);
+        // Exactly 1.005.
+        QTest::newRow("VAT 10 on 10.05") << 10.05 << 10.0 << qint64(101) << qint64(100);
+    }
+    void percentIsRightWhereDoublesMiss() {
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(qint64, cents);
+        QFETCH(qint64, inDoubles);
+        QVERIFY(inDoubles != cents);
+        QCOMPARE(centsInDoubles(amount * rate / 100.0), inDoubles);
         QCOMPARE(Money::fromDouble(amount).percent(rate), Money::fromCents(cents));
     }
 
